A marker currently treats a left press and release as a click whenever the release point lies inside the marker, however far the pointer has travelled since the press. An operator who presses on a large marker and drags can therefore select it by accident, and a marker that moves along with the pointer stays under it the whole way. Please count a release as a click only if it comes close to the point of the press in the window, using the platform's usual drag distance. A press should also stop counting once the marker is made unclickable or its entry is removed. Ordinary clicks must work as before.

The decision about a click sits in one condition in `mouseReleaseEvent`: if `contains(event->localPos())` holds, the marker emits `m_layer.clicked(this)`. `mousePressEvent` only accepts the event so that the release arrives, and keeps nothing about where the press took place. The release handler therefore cannot tell a click from a drag that happens to end inside the marker.

Two kinds of gesture go wrong because of this. The first is a drag across a marker that is large on screen, where both ends lie inside it. The second is subtler: if the marker travels with the pointer, for instance because the map is panned, the local position hardly changes, so `contains` stays true over any distance. Whether the map takes the mouse grab away in that case depends on the interface and still has to be checked, but the marker should not have to rely on it.

So the marker has to know where the press happened, in coordinates that do not move with the map. `event->windowPos()` gives that for both events. Comparing local positions would catch the first kind of drag and miss the second, and it would also measure the distance in the item's units, which change with the zoom. The distance in the window is what the operator's hand actually covers.

For the limit I use `QGuiApplication::styleHints()->startDragDistance()` rather than a constant of my own, because it is the platform's answer to the question of when a press becomes a drag. I measure with `manhattanLength()`, which is how Qt documents the use of that hint. The comparison is `<=`, so a release exactly at the limit is still a click, and a platform that reports 0 would still accept a press and release at the same point.

The obvious home for the press position would be a pair of members, but the class declaration is in the header, and this can be done without touching it. It would also be somewhat wasteful, since the class is designed to be cheap for documents of thousands of entries, and each marker would carry a position that matters to one of them at a time. There is one mouse, and one item holds it between press and release, so a single record in an unnamed namespace serves all markers. A dynamic property on each item would work too, but it is untyped and harder to follow.

The record holds the marker as a `QPointer` together with the position. The pointer prevents confusion between markers: if the marker is deleted while the button is down, the record becomes null, and a new marker at the same address is not mistaken for it. All of this runs in the GUI thread, where mouse events are delivered, so the record needs no lock.

Remembering the press also settles what happens when the situation changes while the button is held. At present `setClickable(false)` only changes the accepted buttons, which govern new presses. A release of a press already taken probably still reaches the marker, and the handler would emit `clicked` although clicks have just been turned off. Forgetting the press in `setClickable` closes that. The constructor calls `setClickable` as well, but a marker under construction cannot be the one in the record, so nothing happens there.

The same reasoning applies to `entryRemoved`. The layer takes the marker off the map and deletes it a little later, and a release in between should not announce a click on an entry that is going. Taking the item off the map probably ends its grab anyway, so this is mostly a safeguard. The press has to be forgotten before `m_layer.entryRemoved(this)`, so that the marker is already inert when the layer begins to retire it.

Take a press at window position (200, 150) and a release at (260, 150), both inside the marker, with a drag distance of 10. Today `contains` is true and the marker is clicked. With the distance check the way is 60, which exceeds 10, so no signal goes out. A slightly unsteady click from (200, 150) to (203, 152) covers 3 + 2 = 5 and is still a click. A release outside the marker remains no click however short the way, because the `contains` check stays in front.

I do not clear the record at a release. A release is only delivered to the item that took the press, and the next press overwrites the record, so a leftover does no harm, and a double click behaves as it does now. One limit is deliberate: only the two end points are compared, so a pointer that wanders off and returns close to the start still clicks. Noticing that would need a handler for moves, which the class does not declare, and coming back to the starting point is a fair sign that the click is meant.

A test should press and release at the same point and expect one `clicked`, then release a few pixels away and expect the same. It should then release beyond `startDragDistance()` but inside a marker wide enough for that, and expect none. The moving case deserves its own check: shift the layer by the pointer's way between press and release, so that the local position stays equal, and expect none again. Finally, calling `setClickable(false)` between press and release should leave the signal silent. The distances are best derived from the style hint, so that the test holds on every platform.

@@ -3,16 +3,58 @@
  * The map's turn is read from the layer when drawing, so a change there only needs a redraw.
  * Clicks, culling and removal are handed to the layer, which is held by reference and must outlive
  * the marker.
+ * A release is a click only near its press; the press is remembered once for all markers, since
+ * there is one mouse and one item holds it at a time.
  */
 #include "EntryMarker.h"
 
 #include "EntryMarkerLayer.h"
 #include "MapPictures.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QPolygonF>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QStyleHints>
+
+namespace
+{
+/// The last press that a marker took, for telling a click from a drag when the button is let go.
+struct MarkerPress
+{
+    // Null when there is no press to follow, or when its marker has been deleted.
+    QPointer<EntryMarker> marker;
+    // In the window's coordinates: the marker's own would move along with a map that is dragged.
+    QPointF position;
+};
+
+MarkerPress lastPress;
+
+void rememberPress(EntryMarker* marker, const QPointF& position)
+{
+    lastPress.marker = marker;
+    lastPress.position = position;
+}
+
+/// Keeps the marker's press, if the last one was its own, from becoming a click.
+void forgetPress(const EntryMarker* marker)
+{
+    if (lastPress.marker.data() == marker)
+        lastPress = MarkerPress();
+}
+
+/// Whether letting go at `position` (window coordinates) makes the marker's press a click: the pointer
+/// may have strayed no further than the distance at which the platform starts a drag.
+bool endsAsClick(const EntryMarker* marker, const QPointF& position)
+{
+    if (lastPress.marker.data() != marker)
+        return false;
+    const QPointF way = position - lastPress.position;
+    return way.manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
+}
+}
 
 EntryMarker::EntryMarker(EntryMarkerLayer& layer, QObject* entry)
     : ShownContentItem(&layer)
@@ -62,10 +104,15 @@
 void EntryMarker::setClickable(bool clickable)
 {
     setAcceptedMouseButtons(clickable ? Qt::LeftButton : Qt::NoButton);
+    // The accepted buttons only matter to new presses; one that is still held must not click either.
+    if (!clickable)
+        forgetPress(this);
 }
 
 void EntryMarker::entryRemoved()
 {
+    // The marker may be held down while its entry goes; letting go then selects nothing.
+    forgetPress(this);
     m_layer.entryRemoved(this);
 }
 
@@ -98,12 +145,14 @@
 {
     // An item that ignores the press is not sent the release that makes the click.
     event->accept();
+    rememberPress(this, event->windowPos());
 }
 
 void EntryMarker::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Letting go outside the marker cancels the click.
-    if (contains(event->localPos()))
+    // Letting go outside the marker cancels the click, and so does letting go too far from the press:
+    // a marker that moves with the dragged map is still under the pointer then.
+    if (contains(event->localPos()) && endsAsClick(this, event->windowPos()))
         emit m_layer.clicked(this);
 }
 
